When an exact read or a string read fails in a damaged save file, the error says how many bytes were expected and received, or that a string count is bad, but not where in the data this happened. With many fields of the same size, that makes a damaged file hard to examine.

These errors should also carry, as their inner error, what was being read and the position where it began, plus the stream's size when known. A string should be located from its count. Messages and error classes must stay as they are, and a stream that cannot tell its position must still give today's error.

A failed exact read ends in RaiseShortRead, which knows only two numbers, the expected and the received count. It builds "Error reading. Expected %1 bytes, got: %2" and throws either ECorruptSaveFileError or ETruncatedSaveFileError. Neither number says which part of the file was being read. A save file is mostly small fields of a few common sizes, so "Expected 8 bytes, got: 5" could belong to a great many of them.

ReadStreamString has the same gap in three forms. A stream that ends inside the 4-byte count gives a general truncation message, a count above MaxStreamStringLength gives the bad count without its place, and a short text goes through the same message as any other field. The last case is the most misleading, because nothing in it says that the bytes belonged to a string at all.

The information exists at the moment of failure. TStream has Position() and Size(), both of which return -1 when the value is unknown, and every one of these functions holds the stream. The cause of the gap is simply that RaiseShortRead is never given the stream or anything derived from it.

The obvious solution is to append the position to the message, but I do not want that. The header documents the short-read text word for word, and the tests around these helpers compare complete messages. Exception already has a slot that fits: an optional inner error that says what caused the outer one. If the place goes there, Message() stays identical, and the class of the thrown error, which SaveFileErrorKind depends on, stays identical too.

The inner error itself is a plain Exception, not one of the save-file classes. It describes a location and is not a second diagnosis, so it should not look like another corrupt or truncated error to code that walks the chain. A new exception class would have to be declared in the header for anyone to use it, and a readable text is all that is needed here.

I put the work into one helper, ReadPlace, which takes the stream, a label, and the number of bytes the stream has moved since the start of what was being read. It subtracts that number from the current position. The alternative is to record the position before each read, but then every successful read of a one-byte or four-byte field would pay for a virtual call whose result is thrown away. Asking after the failure costs nothing on the normal path.

Take a stream of 45 bytes that stands at position 40 when 8 bytes are requested. Today ReadStreamBuffer receives 5 bytes and throws ETruncatedSaveFileError with "Error reading. Expected 8 bytes, got: 5" and a null InnerException(). With the change, the class and the message are the same, and the inner error reads "Field of 8 bytes at position 40 (stream of 45 bytes)". The stream stands at 45 after the short read, and 45 minus the 5 received bytes gives 40.

For a string, the useful place is the start of its count, because a wrong count is a likely reason for a short text. I therefore give the text its own small function, ReadStringText, which counts the 4 bytes of the count as part of the distance moved. A stream of 104 bytes that starts with a count of 300 gives "Error reading. Expected 300 bytes, got: 100" today, and it still does. The inner error then says "String of 300 bytes at position 0 (stream of 104 bytes)", since 104 minus 4 minus 100 is 0. Both the stack path and the QByteArray path use this function, so the length of the string makes no difference to the report.

The other two string failures use the label "String count". If the stream ends inside the count, the distance is whatever part of the count arrived, possibly 0. If the count is too large, all 4 bytes have been consumed, so the distance is 4. The bytes 00 00 01 00 at the start of a stream give 65536, which is rejected with the present text, and the inner error now points at position 0.

While I am there, the loop that collects the count can go. It asks again after a short read and stops at zero or a negative result, which is exactly what ReadStreamUpTo does. Calling that function gives the same received number, and the check against 4 stays in ReadStreamString because the count has its own message. The buffer becomes a char array to suit ReadStreamUpTo, and qFromLittleEndian reads it just as well.

A stream may not know its position. In that case Position() returns -1, which is less than any distance moved, so ReadPlace returns a null pointer and the error looks exactly as it does now. If the position is known but the size is not, as the header says of an inflating stream, the text just leaves out the part in brackets. For such a layered stream the position counts the bytes it has produced, not an offset in the compressed file, which is why the wording says "stream" and not "file".

Position() or Size() could also raise, for example on a file stream that has been closed. This matters most for a negative count, where ReadStreamBuffer raises before it touches the stream, so a closed stream would not have been noticed yet. An exception from the location query must not replace the ECorruptSaveFileError that the caller is owed, so ReadPlace catches everything from the two queries and works with what it has. If only Size() fails, the position is still reported.

RaiseCorruptLike needs no new code. It moves the error it is given into the new one as its inner error, so a header failure that the reader wraps as "Corrupt save file header" keeps the place one level further down. It decides the kind from the class of the error it receives, and that class does not change. Code that prints the whole chain of inner errors will show one more entry for these failures, which is the purpose, though I should check that nothing assumes a short read has no inner error.

Tests should use a TMemoryStream with a few bytes consumed first, so that a position of 0 cannot hide a wrong subtraction. They should pin the unchanged class and message together with the inner text for a short field, a short count, an oversized count, and short texts of at most 256 bytes and of more. A small stream that keeps the default Position() should give a null inner error, and one whose Position() raises should still give the original save-file error.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the basic pieces of a save-file stream: exact byte reads, length-prefixed
  * strings and count checks, and sorts their failures into error kinds. Short reads go through
- * RaiseShortRead, which picks truncated or corrupt. ReadStreamBytes and ReadStreamString build on
- * ReadStreamBuffer, which builds on ReadStreamUpTo. SaveFileErrorKind classifies an error by its
+ * RaiseShortRead, which picks truncated or corrupt. ReadStreamBytes builds on ReadStreamBuffer;
+ * ReadStreamBuffer and ReadStreamString build on ReadStreamUpTo. An exact read or a string read
+ * that fails on the data keeps the place of the failure (ReadPlace) as its inner error, so that
+ * the message itself stays the same for every place. SaveFileErrorKind classifies an error by its
  * class, and RaiseCorruptLike uses it so that an error wrapped in context keeps its truncated
  * kind.
  */
@@ -13,16 +15,62 @@
 
 #include <QtEndian>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
-[[noreturn]] void RaiseShortRead(qint64 expected, qint64 received)
+// Bytes of the count in front of the text of a stream string.
+constexpr qint64 StringCountSize = 4;
+
+// The place of a failed read, "<what> at position <p> (stream of <s> bytes)", as an error to keep
+// as the inner error of the one raised. `back` is how far the stream has moved since the start of
+// what was being read. Null when the stream does not know its position.
+//
+// Called only after a read has failed, so that a read that succeeds pays nothing for it.
+std::exception_ptr ReadPlace(const TStream &stream, qint64 back, const QString &what)
+{
+    qint64 position = -1;
+    qint64 size = -1;
+    try {
+        position = stream.Position();
+        size = stream.Size();
+    } catch (...) {
+        // The place is an extra: a stream that fails to tell it (a closed file, say) must not
+        // replace the error of the read. What was learned before the failure is still used.
+    }
+    // An unknown position is -1 and so below any distance moved.
+    if (position < back)
+        return nullptr;
+    QString text = what + QStringLiteral(" at position %1").arg(position - back);
+    // An inflating stream knows its position but not its size.
+    if (size >= 0)
+        text += QStringLiteral(" (stream of %1 bytes)").arg(size);
+    // A plain Exception: it tells a place and is no save-file error of its own.
+    return std::make_exception_ptr(Exception(text));
+}
+
+// `place` comes from ReadPlace and may be null.
+[[noreturn]] void RaiseShortRead(qint64 expected, qint64 received, std::exception_ptr place)
 {
     const QString message = QStringLiteral("Error reading. Expected %1 bytes, got: %2").arg(expected).arg(received);
     // Only a damaged length field can give a negative count, so that case is corrupt rather than
     // truncated.
     if (expected < 0)
-        throw ECorruptSaveFileError(message);
-    throw ETruncatedSaveFileError(message);
+        throw ECorruptSaveFileError(message, std::move(place));
+    throw ETruncatedSaveFileError(message, std::move(place));
+}
+
+// Reads the `length` bytes of text of a stream string whose count has just been read. A short text
+// raises the same message as ReadStreamBuffer, but its place is that of the whole string, from the
+// count on: a damaged count is a likely reason for the text to be short.
+void ReadStringText(TStream &stream, char *out, qint64 length)
+{
+    const qint64 received = ReadStreamUpTo(stream, out, length);
+    if (received != length)
+        RaiseShortRead(length, received,
+                       ReadPlace(stream, StringCountSize + received,
+                                 QStringLiteral("String of %1 bytes").arg(length)));
 }
 
 } // namespace
@@ -63,7 +111,8 @@
 
 void RaiseCorruptLike(std::exception_ptr inner, const QString &message)
 {
-    // Every other kind, including NotASaveFile and Other, is wrapped as corrupt.
+    // Every other kind, including NotASaveFile and Other, is wrapped as corrupt. `inner` is kept
+    // whole, and with it the place that a failed read carries as its own inner error.
     if (SaveFileErrorKind(inner) == TSaveFileErrorKind::Truncated)
         throw ETruncatedSaveFileError(message, std::move(inner));
     throw ECorruptSaveFileError(message, std::move(inner));
@@ -88,12 +137,14 @@
 qint64 ReadStreamBuffer(TStream &stream, void *buffer, qint64 count)
 {
     if (count < 0)
-        RaiseShortRead(count, 0);
+        RaiseShortRead(count, 0, ReadPlace(stream, 0, QStringLiteral("Field of %1 bytes").arg(count)));
     const qint64 received = ReadStreamUpTo(stream, static_cast<char *>(buffer), count);
-    // For example, asking for 8 bytes from a stream that has 5 raises a truncated error "Expected
-    // 8 bytes, got: 5".
+    // For example, asking for 8 bytes at position 40 of a stream of 45 raises a truncated error
+    // "Expected 8 bytes, got: 5", whose inner error is "Field of 8 bytes at position 40 (stream of
+    // 45 bytes)".
     if (received != count)
-        RaiseShortRead(count, received);
+        RaiseShortRead(count, received,
+                       ReadPlace(stream, received, QStringLiteral("Field of %1 bytes").arg(count)));
     return count;
 }
 
@@ -110,36 +161,32 @@
 
 QString ReadStreamString(TStream &stream)
 {
-    uchar lengthBytes[4];
-    qint64 received = 0;
-    // The count is read by hand rather than through ReadStreamBuffer, so a stream that ends inside
-    // it gets this specific truncation message.
-    while (received < 4) {
-        const qint64 got = stream.Read(lengthBytes + received, 4 - received);
-        if (got <= 0)
-            break;
-        received += got;
-    }
-    if (received < 4)
-        throw ETruncatedSaveFileError(QStringLiteral("Corrupt %1 File - truncated file.").arg(ProductName));
+    char lengthBytes[StringCountSize];
+    // The count is checked here rather than by ReadStreamBuffer, so a stream that ends inside it
+    // gets this specific truncation message.
+    const qint64 received = ReadStreamUpTo(stream, lengthBytes, StringCountSize);
+    if (received < StringCountSize)
+        throw ETruncatedSaveFileError(QStringLiteral("Corrupt %1 File - truncated file.").arg(ProductName),
+                                      ReadPlace(stream, received, QStringLiteral("String count")));
 
     const quint32 length = qFromLittleEndian<quint32>(lengthBytes);
     // The limit is checked before anything is allocated. Bytes FF FF 00 00 give 65535 and pass; 00
     // 00 01 00 give 65536 and are rejected.
     if (length > MaxStreamStringLength)
         throw ECorruptSaveFileError(
-            QStringLiteral("Corrupt %1 File - string too long (%2 is > max 65535 bytes.").arg(ProductName).arg(length));
+            QStringLiteral("Corrupt %1 File - string too long (%2 is > max 65535 bytes.").arg(ProductName).arg(length),
+            ReadPlace(stream, StringCountSize, QStringLiteral("String count")));
     if (length == 0)
         return QString();
     // Most texts are addresses and names: read those into the stack, so that
     // the text is the only allocation.
     char shortText[256];
     if (length <= sizeof shortText) {
-        ReadStreamBuffer(stream, shortText, length);
+        ReadStringText(stream, shortText, length);
         return BytesToText(QByteArrayView(shortText, static_cast<qsizetype>(length)));
     }
     QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
-    ReadStreamBytes(stream, bytes, length);
+    ReadStringText(stream, bytes.data(), length);
     return BytesToText(bytes);
 }
 
